Building a title key sends every rule that might match through PCRE2, even where the rule only swaps a fixed text such as "Ä" or "th" for one letter, or drops everything outside a to z. Those rules make up more than half of the list, and the last one goes through the engine for every name that is not yet empty. On large collections this is needless work, as is compiling those patterns at first use. Keep the regex engine for the rules that need it. The keys must stay the same, and the published rule list must not change.

Today there is one way to carry out a rule. Apply walks through the compiled rules, asks MayMatch whether the key could contain a match, and then calls ApplyRule, which runs pcre2_substitute into buffer_ and copies the result back into the key. The kNeedles table already avoids many of these calls, but a rule whose needle is present always pays for a full substitution. That includes a call into the library, a resize of the buffer and, when the pattern matches, an assignment back to the key.

For many rules this is far more machinery than the job needs. Rule 2 has the pattern "Ä" and the replacement "a", and its needle is the same "Ä". Once MayMatch has found that text, the only work left is to write an "a" in its place. The rules with the needles "ae" and "ä", the accented letters, "c", and "th" with "ht" are of the same kind: their needles are not merely a precondition for a match, they are the complete set of things that can match.

Rule 25 is the other case. It has no needles, because it matches in nearly every name, so MayMatch returns true for it and the engine runs for every key that is not empty by then. Its pattern is "[^a-z]" and its matches are removed, which is a simple filter over bytes.

What is missing is a record of how a needle list relates to its pattern. I therefore replace kNeedles with kPlans, which keeps the same needle lists and adds a Method to each. With kPattern the needles stay a cheap test before PCRE2 runs, with kTexts they are the whole pattern, and with kLetters the rule keeps only a to z. Eleven rules stay with PCRE2, fourteen become fixed texts, and one is the letter filter.

I considered deriving the method from the pattern text, so that nobody has to keep two tables in step. That would need a small parser for alternations, groups and bracketed sets, which is more code and more risk than the work it saves. The needles already had to be kept in step with titleRules by position, so an explicit entry adds little burden. A comment above titleRules now says that a changed pattern needs its plan checked as well.

I also considered merging neighbouring accent rules into a single pass over the key. It would save a little more, but it would blur the one-to-one relation between a rule and its step, and the header says that the order of the rules is part of their meaning. Keeping one step per rule makes it easy to argue that each step equals its pattern, and MayMatch still skips the steps that have nothing to do.

ReplaceTexts has to behave like a global substitution. It goes from left to right, tries the needles at the current position, writes the replacement on a hit and continues behind the matched text. It never looks again at what it has written. No needle of a kTexts rule is a prefix of another needle in the same rule, so the order in which they are tried cannot affect the result.

The replacement can happen inside the key itself. Each kTexts rule writes a single letter and each of its needles has at least one byte, so the write position never passes the read position, and the bytes still to be compared are untouched. This removes the detour through buffer_ for these rules. ApplyRule keeps the buffer, because pcre2_substitute writes its output to a separate place.

Comparing bytes is only equal to matching characters if the key is valid UTF-8. In valid UTF-8 the encoding of a character such as "Ä" cannot begin in the middle of another character, so a byte comparison finds exactly the whole characters. ApplyTitleRules already converts a key that fails IsValidUtf8 before it starts the runner. The comment there gives only the missing UTF check in PCRE2 as the reason, so I extend it to cover the byte comparisons.

The letter filter is safe for the same reason. All bytes of a multi-byte character are 0x80 or higher, so removing each byte outside 'a' to 'z' removes the whole character, just as the pattern does. The comparison also holds whether char is signed or unsigned: such a byte is either negative, and so below 'a', or it is above 'z'.

Take the name "Äther.mp3", which LoweredName leaves unchanged because it lowers only A to Z. Under the present lines rule 0 gives "Äther", rule 2 gives "ather", the rule with the needle "the" runs and finds no whole word, the "th" rule gives "ater", and rule 25 runs without changing anything. That makes five calls to pcre2_substitute. Under the new lines the steps and the key "ater" are the same, but only rule 0 and the "the" rule reach PCRE2.

A second input, "hth.mp3", shows why the scan must not start over. After rule 0 the key is "hth". The present rule matches "ht" at the start, writes "t" and leaves the last "h", which gives "th". ReplaceTexts does the same: it finds "ht" at position 0, moves on to position 2 and copies the "h". A loop that searched for "th" again from the beginning would wrongly shorten this to "t".

Compilation has to follow the plan too. CompiledRules stays indexed by rule number, but holds an empty Code for any rule that is not kPattern, so first use compiles eleven patterns instead of twenty-six. Apply handles an empty Code in the kPattern case as before, by skipping the rule. The one difference is that a fixed-text rule or the letter filter no longer depends on its pattern compiling, which matters only with a PCRE2 library that rejects these patterns. ByteSet still receives the replacement after each step that may have changed the key.

A test should compare the key after each plan with a plain PCRE2 run of the same titleRules, over names that contain every needle, adjacent needles, and overlaps such as "tht" and "hth". It should also cover names made only of digits or non-Latin characters, which end as an empty key, and names in Windows-1252. NormaliseKeys and TitleKey both produce keys that the search pairs on, so identical results are the essential requirement. StripNumberingSuffix probably needs no new cases, since it compiles rule 0 for itself.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -10,6 +11,8 @@
 
 namespace tarnwick {
 
+// kPlans below says, entry by entry, how each of these rules is carried out.
+// Whoever changes, adds or moves a pattern has to check its plan as well.
 const std::array<TitleRule, 26> titleRules = {{
     {"(_\\d)?\\.mp3$", ""},
     {"ie\\B", "i"},
@@ -50,38 +53,53 @@
 // than "before a final line break".
 constexpr uint32_t kRuleOptions = PCRE2_UTF | PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
 
+// How a rule is carried out. Most patterns need no regex engine.
+enum class Method : uint8_t {
+  kPattern,  // PCRE2 runs the pattern; the needles only show if it may match
+  kTexts,    // the pattern matches exactly the needles and nothing else
+  kLetters,  // the pattern is "[^a-z]" and its matches are removed
+};
+
 // Texts of which a key must hold at least one for a rule's pattern to be
 // able to match. Looking for them is far cheaper than a match attempt, and
 // most rules find nothing in most names. Rule 25 matches in nearly every
 // name and has none.
 using Needles = std::array<std::string_view, 6>;
-constexpr std::array<Needles, 26> kNeedles = {{
-    {".mp3"},
-    {"ie"},
-    {"Ä"},
-    {"Ö"},
-    {"Ü"},
-    {"ae", "ä"},
-    {"oe", "ö"},
-    {"ue", "ü"},
-    {"ey", "ie"},
-    {"á", "à", "â", "Á", "À", "Â"},
-    {"é", "è", "ê", "É", "È", "Ê"},
-    {"í", "ì", "î", "Í", "Ì", "Î"},
-    {"ó", "ò", "ô", "Ó", "Ò", "Ô"},
-    {"ú", "ù", "û", "Ú", "Ù", "Û"},
-    {"ý", "Ý"},
-    {"c"},
-    {"feat"},
-    {"with"},
-    {"present"},
-    {"vs"},
-    {"and"},
-    {"&"},
-    {"ft"},
-    {"the"},
-    {"th", "ht"},
-    {},
+
+struct RulePlan {
+  Method method;
+  Needles needles;
+};
+
+// One plan for each entry of titleRules, in the same order. In a kTexts plan
+// no needle is the beginning of another, so their order has no meaning.
+constexpr std::array<RulePlan, 26> kPlans = {{
+    {Method::kPattern, {".mp3"}},
+    {Method::kPattern, {"ie"}},
+    {Method::kTexts, {"Ä"}},
+    {Method::kTexts, {"Ö"}},
+    {Method::kTexts, {"Ü"}},
+    {Method::kTexts, {"ae", "ä"}},
+    {Method::kTexts, {"oe", "ö"}},
+    {Method::kTexts, {"ue", "ü"}},
+    {Method::kPattern, {"ey", "ie"}},
+    {Method::kTexts, {"á", "à", "â", "Á", "À", "Â"}},
+    {Method::kTexts, {"é", "è", "ê", "É", "È", "Ê"}},
+    {Method::kTexts, {"í", "ì", "î", "Í", "Ì", "Î"}},
+    {Method::kTexts, {"ó", "ò", "ô", "Ó", "Ò", "Ô"}},
+    {Method::kTexts, {"ú", "ù", "û", "Ú", "Ù", "Û"}},
+    {Method::kTexts, {"ý", "Ý"}},
+    {Method::kTexts, {"c"}},
+    {Method::kPattern, {"feat"}},
+    {Method::kPattern, {"with"}},
+    {Method::kPattern, {"present"}},
+    {Method::kPattern, {"vs"}},
+    {Method::kPattern, {"and"}},
+    {Method::kPattern, {"&"}},
+    {Method::kPattern, {"ft"}},
+    {Method::kPattern, {"the"}},
+    {Method::kTexts, {"th", "ht"}},
+    {Method::kLetters, {}},
 }};
 
 // The bytes a key may hold. A needle with a byte outside the set cannot
@@ -118,6 +136,40 @@
   return false;
 }
 
+// The length of the needle that stands at `pos` in the key, 0 for none.
+size_t NeedleLengthAt(std::string_view key, size_t pos, const Needles& needles) {
+  for (std::string_view needle : needles) {
+    if (needle.empty()) break;
+    if (key.compare(pos, needle.size(), needle) == 0) return needle.size();
+  }
+  return 0;
+}
+
+// Replaces every needle from left to right and never looks again at what it
+// has written, like a global substitution. The replacement is no longer than
+// any needle, so writing into the key never overtakes reading from it.
+void ReplaceTexts(const Needles& needles, std::string_view replacement, std::string& key) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < key.size()) {
+    const size_t length = NeedleLengthAt(key, in, needles);
+    if (length == 0) {
+      key[out++] = key[in++];
+      continue;
+    }
+    for (const char c : replacement) key[out++] = c;
+    in += length;
+  }
+  key.resize(out);
+}
+
+// Removes everything but the letters a to z. Every byte of a longer UTF-8
+// character lies outside that range, so such a character goes as a whole.
+void KeepLetters(std::string& key) {
+  const auto is_other = [](char c) { return c < 'a' || c > 'z'; };
+  key.erase(std::remove_if(key.begin(), key.end(), is_other), key.end());
+}
+
 // A pattern compiled for the JIT when the library offers it; PCRE2 runs the
 // interpreter by itself for a pattern the JIT could not compile.
 Code Compile(std::string_view pattern, uint32_t options) {
@@ -134,8 +186,11 @@
 const std::vector<Code>& CompiledRules() {
   static const std::vector<Code> rules = [] {
     std::vector<Code> compiled;
-    for (const TitleRule& rule : titleRules) {
-      compiled.push_back(Compile(rule.pattern, kRuleOptions));
+    for (size_t r = 0; r < titleRules.size(); ++r) {
+      // A rule that PCRE2 does not run keeps its place with an empty entry.
+      const bool needs_pattern = kPlans[r].method == Method::kPattern;
+      compiled.push_back(needs_pattern ? Compile(titleRules[r].pattern, kRuleOptions)
+                                       : Code(nullptr, &pcre2_code_free));
     }
     return compiled;
   }();
@@ -148,11 +203,22 @@
   void Apply(std::string& key) {
     const std::vector<Code>& rules = CompiledRules();
     ByteSet bytes(key);
-    for (size_t r = 0; r < rules.size() && !key.empty(); ++r) {
-      if (rules[r] && MayMatch(key, bytes, kNeedles[r]) &&
-          ApplyRule(*rules[r], titleRules[r].replacement, key)) {
-        bytes.Add(titleRules[r].replacement);
+    for (size_t r = 0; r < kPlans.size() && !key.empty(); ++r) {
+      const RulePlan& plan = kPlans[r];
+      const std::string_view replacement = titleRules[r].replacement;
+      if (!MayMatch(key, bytes, plan.needles)) continue;
+      switch (plan.method) {
+        case Method::kPattern:
+          if (!rules[r] || !ApplyRule(*rules[r], replacement, key)) continue;
+          break;
+        case Method::kTexts:
+          ReplaceTexts(plan.needles, replacement, key);
+          break;
+        case Method::kLetters:
+          KeepLetters(key);
+          break;
       }
+      bytes.Add(replacement);
     }
   }
 
@@ -192,8 +258,9 @@
 std::string LoweredName(std::string_view file_name) { return LowerAscii(ToUtf8(file_name)); }
 
 void ApplyTitleRules(std::string& key) {
-  // The rules match characters and are run without PCRE2's own UTF check;
-  // a key that is not UTF-8 is read as Windows-1252 like every name.
+  // The rules match characters, but fixed texts are compared byte by byte and
+  // PCRE2 runs without its own UTF check, so the key has to be valid UTF-8.
+  // One that is not is read as Windows-1252 like every name.
   if (!IsValidUtf8(key)) key = Cp1252ToUtf8(key);
   Runner().Apply(key);
 }
